The code that works out the server variables knows the entries of ServerVariableNames by number. If someone reorders, inserts, removes or appends names there without adapting those numbers, everything still compiles, and scripts silently get another variable's value, a wrong request header or an empty string. Such a mismatch should stop the build with a message saying which part no longer fits. Values for the present list stay as they are.

ServerVariable picks a value by position: case 0 is AUTH_TYPE, and case 43 is REDIRECT_URL. The link between a number and its name exists only in the trailing comments. RequestHeaderOf has the same dependency, because it takes a fixed set of indexes, drops the first five characters of each name and turns the rest into a header name. The list itself is in PhpVariableNames.h, which the PHP host also uses for its information page, so somebody may well change it with that page in mind and not think of these numbers.

Nothing reports such a mistake today. If AUTH_TYPE and AUTH_NAME trade places in the list, index 0 still yields "Basic" for an authenticated request, which now goes out under the name AUTH_NAME. If SERVER_ADMIN ends up at index 34, the header loop cuts it to "R_ADMIN" and looks for a request header called "R-ADMIN". A name appended as the 46th entry falls into the default branch, which is meant for HTTP_IDSESSION, and comes out as an empty string.

I want these cases to fail at compile time. Throwing from the default branch would catch only the appended name, and it would do so while a request is being served, although the list is a constexpr array and the mismatch is already known to the compiler. Naming every case label through a lookup would also work, but it rewrites the whole switch for the same protection. Static assertions beside the code that relies on the numbers are smaller and leave the run-time path alone.

The two groups of indexes need different checks. The names outside the header loop are compared literally, in the runs that start at 0, 20, 35 and 40. The first run includes CONTENT_LENGTH and CONTENT_TYPE, whose headers are assigned by hand. For the header indexes it is enough that each name begins with "HTTP_", because the header is derived from the name itself: swapping HTTP_DATE and HTTP_FROM is harmless and should keep compiling. The total of 45 is checked as well, since an appended name moves nothing and would otherwise pass. With the first example the build now stops and says that indexes 0 to 17 no longer match; with the second it says that an index in httpNames does not belong to an HTTP_ name.

The comparison helper tests the bounds before it reads the array, so a shortened list gives the intended message and not an obscure constant-evaluation error. The list as it stands satisfies all the checks, so the results of GetServerVariable and BuildServerVariables do not change, and the existing tests of both remain the right ones for the values. The new checks need no run-time test, because compiling this code already exercises them. The comment in the default branch should also say why only HTTP_IDSESSION can arrive there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "web/php/PhpText.h"
 
@@ -34,7 +35,14 @@
     names[4] = "Content-Type";    // CONTENT_TYPE
     // Only the dashed names: a "Cache_Control" header is dropped like every name with an
     // underscore (see BuildServerVariables).
-    for (size_t i : {18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 38, 39}) {
+    static constexpr size_t httpNames[] = {18, 19, 21, 22, 23, 24, 25, 26, 27,
+                                           28, 29, 30, 31, 32, 33, 34, 38, 39};
+    constexpr auto isHttpName = [](size_t i) {
+      return std::string_view(ServerVariableNames[i]).starts_with("HTTP_");
+    };
+    static_assert(std::all_of(std::begin(httpNames), std::end(httpNames), isHttpName),
+                  "an index in httpNames is not that of an HTTP_ name in ServerVariableNames");
+    for (size_t i : httpNames) {
       std::string header(ServerVariableNames[i] + 5);
       std::replace(header.begin(), header.end(), '_', '-');
       names[i] = std::move(header);
@@ -49,6 +57,26 @@
   const TIdHTTPRequestInfo& r = b.RequestInfo;
   if (const std::string_view header = RequestHeaderOf(index); !header.empty())
     return Header(b, header);
+  // The indexes in this file must fit the list: a name that moved would get another's value.
+  constexpr auto namesAt = [](size_t first, std::initializer_list<std::string_view> names) {
+    return first + names.size() <= ServerVariableNames.size() &&
+           std::equal(names.begin(), names.end(),
+                      ServerVariableNames.begin() + static_cast<std::ptrdiff_t>(first));
+  };
+  static_assert(ServerVariableNames.size() == 45,
+                "names were added to or removed from ServerVariableNames: adapt ServerVariable");
+  static_assert(namesAt(0, {"AUTH_TYPE", "AUTH_NAME", "AUTH_PASS", "CONTENT_LENGTH",
+                            "CONTENT_TYPE", "GATEWAY_INTERFACE", "PATH_INFO", "PATH_TRANSLATED",
+                            "QUERY_STRING", "REMOTE_ADDR", "REMOTE_HOST", "REMOTE_USER",
+                            "REQUEST_METHOD", "SCRIPT_NAME", "SERVER_NAME", "SERVER_PORT",
+                            "SERVER_PROTOCOL", "SERVER_SOFTWARE"}),
+                "indexes 0 to 17 no longer match ServerVariableNames");
+  static_assert(namesAt(20, {"URL"}), "index 20 no longer matches ServerVariableNames");
+  static_assert(namesAt(35, {"DOCUMENT_ROOT", "SERVER_ADMIN", "SERVER_ADDR"}),
+                "indexes 35 to 37 no longer match ServerVariableNames");
+  static_assert(namesAt(40, {"HTTP_CLIENT_IP", "REDIRECT_STATUS", "HTTP_REDIRECT_STATUS",
+                             "REDIRECT_URL", "HTTP_IDSESSION"}),
+                "indexes 40 to 44 no longer match ServerVariableNames");
   switch (index) {
     case 0:
       return r.AuthenticatedUser.empty() ? "" : "Basic";  // AUTH_TYPE
@@ -100,7 +128,7 @@
     case 43:
       return r.Document;  // REDIRECT_URL
     default:
-      return {};  // HTTP_IDSESSION
+      return {};  // HTTP_IDSESSION; the checks above let no other name end up here
   }
 }
 
